On the network sign-in page, a sign-in the user has cancelled can still be accepted by the service, and the wizard then moves on. The page does not follow: the name box stays open and keeps whatever was typed after Cancel, so on coming back it can show an organisation that was not signed in. The box should show the name that was signed in and be locked, as after an ordinary success. The stored sign-on name should also not start a second sign-in while a cancelled one is still unanswered, even if the box is empty.

The wizard's flow allows a success to arrive after the user gave up: when it sets the machine up, Cancel only stops the waiting, and a later success still counts. The page has two places where it treats a cancelled sign-in as if it had never been asked for. One is the SignedIn step in Handle, and the other is the callback that receives the stored sign-on name.

In the SignedIn step, the present code stops and hides m_busy, hides m_cancel, shows the status text and calls SetBusy(false) on the wizard. It does not touch m_subdomain. Its comment says that the box stays disabled because the busy state is lifted without Editable(true). That holds only when the success ends a running wait. OnCancel has already called Editable(true), so after a cancel the box is enabled when the success arrives, and nothing disables it again.

Take an example. The user signs in with "contoso", cancels, and types "fabrikam" while the request is still open. The service then accepts "contoso". Under the present lines the wizard shows the next page, and this page is left with an enabled box reading "fabrikam". If the user comes back, the box names the wrong organisation and invites another change. Since the flow is signed in already, Next probably just moves on and ignores that change.

With the new lines, the same sequence puts "contoso" back into the box and disables it before ShowPage runs. The name comes from Subdomain() of the flow, which should be the name the last request was sent with, because Start takes the trimmed name. I use ChangeValue, as the stored-name callback does, so no text event is raised. For an ordinary success the box already holds that name and is already disabled, so the result there is the same as today.

I could drop a late success whenever the text in the box has changed since. That would contradict the flow, whose purpose for set-up is explicitly that a late success moves the wizard on, and the flow would be signed in while the page pretended otherwise. Correcting the box is the smaller change, and it keeps the page and the flow in agreement.

The mistake was easy to make because the end of a wait is written out three times: in Failed, in SignedIn and in OnCancel. Each stops the indicator and hides it and the Cancel link, but only two of them go through Editable. I therefore let Editable switch the indicator and the link together with the box and the busy state. SignedIn can then end the wait in the same way as the other two and lock the box as a separate, visible step. Editable is private and keeps its signature, so the header stays as it is.

The order inside Editable matters a little. The box and the busy state still change first and the indicator and link after them, which is the order that Waiting, Failed and OnCancel have now. In Failed and OnCancel, SetFocus still comes after Editable(true), so the box is enabled when it takes the focus. In SignedIn, the box is enabled for a moment and disabled again within the same handler, so the user gets no chance to type into it.

The stored-name callback has the related gap. Its comment says that a sign-in begun during the lookup wins over the stored name, but the condition tests only Waiting() and SignedIn(), and both are false after a cancel. Suppose the user types "contoso", starts, cancels and clears the box before the lookup delivers "fabrikam". The present condition lets this through, so "fabrikam" is filled in and a sign-in starts right after the user gave one up. The login result carries only a code and no name, so the answer for "contoso" would probably be taken as the answer for "fabrikam".

Asked() covers exactly this state, because it stays true after Cancel while the sign-in request is unanswered. With it in the condition, the callback returns in that example and the box stays empty for the user to fill. It does not cover a sign-in cancelled while the web page's address or the browser was awaited, because no sign-in request is open then. I leave that case as it is, since there is no outstanding sign-in answer to confuse.

A test should start with one name, cancel, change the text and deliver a success. It should then expect the first name in a disabled box, a wizard that is not busy, and the next page current. A second test should hold back the stored name until after a cancel with the box cleared, and expect no further request to be sent. The plain success, failure and cancel paths deserve a check that the indicator and the Cancel link are hidden, because Editable now controls them.

@@ -2,8 +2,10 @@
  * Signs the user in with an organisation's sign-on name. Going forwards, a login result, a web
  * address, an authorisation code and a change of the service connection each become a call on the
  * wizard's NetworkCredFlow, and the Outcome it returns goes to Handle, which sets the controls for
- * its step. OnCancel resets the controls itself. Editable keeps the name box and the wizard's busy
- * state opposite: while the box is disabled for a wait, the wizard is busy.
+ * its step. OnCancel resets the controls itself. Editable switches the page between typing and
+ * waiting: for a wait the name box is disabled, the wizard is busy, and the busy indicator and
+ * Cancel are shown. After Cancel the service may still accept the sign-in; the wizard then goes
+ * on as usual, and the box is disabled with the name that was signed in.
  */
 #include "conf/wizard/network_cred_page.h"
 
@@ -87,10 +89,13 @@
         const wxString stored = StateSettings::GetSubdomain();
         return std::function<void()>([this, stored] {
             // While the setting was being read the user may have typed a name, left the page or
-            // begun a sign-in; each of these wins over the stored name.
+            // begun a sign-in; each of these wins over the stored name. A cancelled sign-in
+            // still counts while the service has not answered it (Asked): its answer carries no
+            // name and would be taken for the answer to a second request.
+            const NetworkCredFlow& flow = m_wizard->NetworkCred();
             if (!m_subdomain->IsEmpty() || stored.empty() ||
-                m_wizard->Current() != WizardPage::NetworkCred ||
-                m_wizard->NetworkCred().Waiting() || m_wizard->NetworkCred().SignedIn()) {
+                m_wizard->Current() != WizardPage::NetworkCred || flow.Waiting() ||
+                flow.Asked() || flow.SignedIn()) {
                 return;
             }
             m_subdomain->ChangeValue(stored);
@@ -128,9 +133,6 @@
             return;
         case NetworkCredFlow::Step::Waiting:
             Editable(false);
-            m_busy->Show();
-            m_busy->Start();
-            m_cancel->Show();
             ShowPageStatus(m_status, WizardText(1248, "Signing in to your account..."), false, 400);
             Layout();
             return;
@@ -149,22 +151,19 @@
         case NetworkCredFlow::Step::Failed:
             // Comes before SetFocus, because a disabled box cannot take the focus.
             Editable(true);
-            m_busy->Stop();
-            m_busy->Hide();
-            m_cancel->Hide();
             ShowPageStatus(m_status, SignInErrorText(out.code), true, 400);
             m_subdomain->SetFocus();
             m_subdomain->SelectAll();
             Layout();
             return;
         case NetworkCredFlow::Step::SignedIn:
-            m_busy->Stop();
-            m_busy->Hide();
-            m_cancel->Hide();
+            Editable(true);
+            // The success may come after Cancel, when the box was enabled again and another name
+            // may have been typed. The box goes back to the name that was signed in and is
+            // disabled, since a change of it would have no effect any more.
+            m_subdomain->ChangeValue(m_wizard->NetworkCred().Subdomain());
+            m_subdomain->Disable();
             ShowPageStatus(m_status, WizardText(1237, "Signed in."), false, 400);
-            // The busy state is lifted directly and not through Editable(true), so the name box
-            // stays disabled once the user is signed in.
-            m_wizard->SetBusy(false);
             m_wizard->ShowPage(NextPage(Id(), m_wizard->Conditions()));
             return;
     }
@@ -180,9 +179,6 @@
     flow.Cancel();
     wxLogMessage("User canceled while waiting for Auth");
     Editable(true);
-    m_busy->Stop();
-    m_busy->Hide();
-    m_cancel->Hide();
     ShowPageStatus(m_status, wxString(), false, 400);
     m_subdomain->SetFocus();
     m_subdomain->SelectAll();
@@ -192,6 +188,15 @@
 void NetworkCredPage::Editable(bool editable) {
     m_subdomain->Enable(editable);
     m_wizard->SetBusy(!editable);
+    // The controls of the wait go with it, so that each way out of a wait clears all of them.
+    if (editable) {
+        m_busy->Stop();
+        m_busy->Hide();
+    } else {
+        m_busy->Show();
+        m_busy->Start();
+    }
+    m_cancel->Show(!editable);
 }
 
 }  // namespace brelloc::conf
